The benchmark records get their send time from a counter that restarts every minute, so 100,000 of them share sixty seconds and are written out of time order. A station writes its records as time passes. The file size and the cost of a record page block are therefore measured on an unrealistic file, and the top and bottom blocks hold different kinds of rows. The records should run in order through one day, each ending when it should. The block benchmark should also show how many of its rows were answered and how widely they were spread, and fail if the day misses records.

The fault is in the time that `leadPageOutcome` gives each outcome. It sets `sentAt` to 9:30 on 20 December 2026 with `i % 60` as the second, so the clock jumps back to 9:30:00 after every sixtieth record. Record 59 is sent at 09:30:59 and record 60 at 09:30:00. Over 100,000 records there are only sixty distinct times, each shared by about 1,667 records.

That matters because the production record is ordered by local time first and by `seq` second, and a time index serves that order. A real station appends records whose times never fall, so new index entries go to the end. The benchmark instead puts almost every new entry somewhere in the middle of the index. That probably leaves index pages less full, so `MB_per_100k` describes a file that no station would produce.

The page block is affected more directly. Newest first, the top 200 rows all carry second 59, and that means records 99,959, 99,899 and so on down to 88,019. They were written sixty records apart and span 11,941 records. On a real station the newest 200 rows are the last 200 written and lie next to each other in the file. The benchmark therefore probably touches far more of the file per block than the view does.

The bottom block has a second distortion. Its rows all carry second 0, so they are records 0, 60, 120 and so on up to 11,940. Every twentieth record is a time-out, and every multiple of 60 is also a multiple of 20, so the whole bottom block consists of time-outs without an answer. No record in the top block is a multiple of 20, so that block is entirely answered and carries 60 answer bytes per row. The comparison between `Arg(0)` and `Arg(1)` mixes the cost of depth with the cost of different rows.

I want the times to rise with `i` while all 100,000 records stay on one day. The page block filters on a single day and takes its bottom offset from the total, so records spilling into the next day would leave the bottom block short. One record per second does not fit, because a day has only 86,400 seconds. Widening the filter to two days would work, but it would measure a different query from the one the benchmark has now. Spreading the records evenly, with `i * 86400 / 100000` as the second of the day, keeps the filter as it is.

With that formula, record 59 falls at 00:00:50, record 60 at 00:00:51 and record 99,999 at 23:59:59. Some neighbours share a second, which is harmless because `seq` breaks the tie in the order they were written. The top block becomes records 99,999 to 99,800 and the bottom block records 199 to 0. Each holds ten time-outs and 190 answered records, so the two arguments differ only in depth.

The multiplication needs care. In a 32-bit `int`, `i * 86400` overflows from record 24,856 on, so the number of seconds in a day is a `std::int64_t` and the result is narrowed only after the division. The result is at most 86,399, so the hour, minute and second all stay in range. The cost benchmark, with its 2,001 iterations, uses only the first half hour of the day, and its times rise too.

`endedAt` is never set in `leadPageOutcome`, so it keeps its default in the year 2000, long before the exchange was sent. The duration is 230 ms and the send time is a whole second, so the exchange ends within that same second. Copying `sentAt` is therefore exact at the resolution of `LocalDateTime`. I have not checked whether `entryOf` reads `endedAt`; setting it makes the outcome consistent either way.

The day and the number of records now depend on each other, so both become constants. Both fill loops, the filter and the bottom offset use them, and the filter's day text comes from `dayText`. If somebody later changes the schedule so that records leave the day, the page benchmark should not quietly time a short block. It therefore compares `reader.count(day)` with the expected number and reports an error when they differ. I do this after the timed loop, so the count does not warm the reader's cache before the measurement.

What should be pinned down is the shape of the block, not a timing. After the loop, the benchmark reads the block once more and reports how many rows are `ok()` and how many records lie between the lowest and the highest `seq`. For both arguments I expect 190 answered rows and a span of 200, provided the database numbers the records of a fresh file consecutively. With the present times, the spans would be 11,941, with 200 answered rows at the top and none at the bottom. Size and block figures taken before this change are not comparable with later ones.

@@ -20,6 +20,7 @@
 #include "model/ExchangeOutcome.h"
 #include "record/ProductionRecord.h"
 #include "record/RecordDatabase.h"
+#include "record/RecordTime.h"
 #include "record/RecordWriter.h"
 #include "tests/store/TempFolder.h"
 #include "tests/support/StationFixture.h"
@@ -35,8 +36,27 @@
   return *page;
 }
 
+// The day the records fall on, and how many of them fill it.
+constexpr LocalDateTime kRecordDay{2026, 12, 20};
+constexpr int kDayRecords = 100000;
+
+// When record i of the day is sent: the records follow one another evenly
+// from midnight to the day's last second. Their times never go back, as on
+// a station, so the newest record is also the last one written.
+LocalDateTime sentTime(int i) {
+  // 64 bits: the product passes an int's range within the day.
+  constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+  const int second = static_cast<int>(i * kDaySeconds / kDayRecords);
+  LocalDateTime t = kRecordDay;
+  t.hour = second / 3600;
+  t.minute = second / 60 % 60;
+  t.second = second % 60;
+  return t;
+}
+
 // The page table names no command of a page: the record keeps a command
-// name of a button's usual length.
+// name of a button's usual length. Every twentieth record, from record 0 on,
+// is a time-out without an answer; the others are answered.
 ExchangeOutcome leadPageOutcome(const TFrmMain& f, int i) {
   ExchangeOutcome o;
   o.protocol = leadPage(f).protocol;
@@ -48,7 +68,8 @@
   o.addressAnswered = o.verdict == ExchangeVerdict::Answered ? o.addressSent : "";
   o.request = Bytes(20, 0x42);
   if (o.verdict == ExchangeVerdict::Answered) o.answer = Bytes(60, 0x53);
-  o.sentAt = {2026, 12, 20, 9, 30, i % 60};
+  o.sentAt = sentTime(i);
+  o.endedAt = o.sentAt;  // the duration ends within the same second
   o.durationMs = 230;
   return o;
 }
@@ -145,7 +166,7 @@
       ProductionRecord maker(station.f(), benchOptions(folder / "unused.sqlite"));
       showValues(station.f());
       std::vector<RecordEntry> batch;
-      for (int i = 0; i < 100000; ++i) {
+      for (int i = 0; i < kDayRecords; ++i) {
         batch.push_back(maker.entryOf(leadPageOutcome(station.f(), i)));
         if (batch.size() == 1000) {
           db.append(batch);
@@ -169,14 +190,28 @@
     velmora::test::Station station;
     ProductionRecord maker(station.f(), benchOptions(folder / "unused.sqlite"));
     std::vector<RecordEntry> batch;
-    for (int i = 0; i < 100000; ++i) batch.push_back(maker.entryOf(leadPageOutcome(station.f(), i)));
+    for (int i = 0; i < kDayRecords; ++i) batch.push_back(maker.entryOf(leadPageOutcome(station.f(), i)));
     db.append(batch);
   }
   RecordDatabase reader(path, RecordDatabase::Mode::ReadOnly);
   RecordFilter day;
-  day.fromDay = day.toDay = "2026-12-20";
-  const std::int64_t offset = state.range(0) ? 100000 - 200 : 0;
-  for (auto _ : state) benchmark::DoNotOptimize(reader.newestFirst(day, offset, 200));
+  day.fromDay = day.toDay = dayText(kRecordDay);
+  constexpr int kBlockRows = 200;
+  const std::int64_t offset = state.range(0) ? kDayRecords - kBlockRows : 0;
+  for (auto _ : state) benchmark::DoNotOptimize(reader.newestFirst(day, offset, kBlockRows));
+  // Checked after the timing, so that the count does not warm the cache for it.
+  if (reader.count(day) != kDayRecords) {
+    state.SkipWithError("the day read does not hold every record");
+    return;
+  }
+  // What the block is made of: the top and the bottom compare only while both
+  // hold as many answers and lie as close together in the file.
+  const std::vector<RecordEntry> block = reader.newestFirst(day, offset, kBlockRows);
+  const auto [oldest, newest] = std::minmax_element(
+      block.begin(), block.end(), [](const RecordEntry& a, const RecordEntry& b) { return a.seq < b.seq; });
+  state.counters["answered"] = static_cast<double>(
+      std::count_if(block.begin(), block.end(), [](const RecordEntry& e) { return e.ok(); }));
+  state.counters["span"] = static_cast<double>(newest->seq - oldest->seq + 1);
 }
 BENCHMARK(BM_RecordPageBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
